The ledger benchmark only ever times the customer ledger, and its `--compare` run only checks the customers' rows. The supplier ledger goes through the same functions but is never measured, nor compared with the invoice-by-invoice reading. Add an option `--side customers|suppliers` that chooses which ledger is timed, set against the engine alone and compared, with the printed labels naming that ledger. Without the option the output stays as it is today. The balance letters concern customers, so a supplier run leaves them out. Any other side name gets the usage text and exit code 2.

The benchmark calls `RunEgyenleg` in several places, and each of those calls passes `PartnerSide::Customers` as a literal. The same literal goes to `EgyenlegSettlementQuery` for the engine-alone statement and to `FillEgyenlegPerInvoice` for the comparison. All three functions take the side as their first parameter, and the ledger header describes both the customer ledger and the supplier ledger. So half of what these functions do is never exercised here.

That matters most for the comparison. The line that prints "same rows" is the strongest statement this program makes, because it puts the one-pass ledger against the slower reading row by row. Today it says something about customers only. The side decides which control account and journal are read, and by `PaymentPaysInvoice` it also decides which account of a payment item is looked at. A mistake in the suppliers' branch of the one-pass matching would therefore pass this program unnoticed.

The timing has the same gap. A supplier ledger may have a different number of payments per invoice and a different number of partners, so the ratio to the engine alone need not carry over from customers. I do not know how many supplier items the demo company holds. That still has to be checked, but the row count printed on every ledger line makes it plain at once if there are few.

I see two ways to cover suppliers: run both sides every time, or let the caller choose. Running both would double the ledger part of a run whose default is 1 000 000 items. It would also change the output for everybody who starts the program as they do now. The second ledger would moreover run on an engine already warmed by the first, so its numbers would not be comparable with a run of its own. The block with the engine-alone statement already takes care over this when it empties its table before the ledger runs again. One side per process keeps that care intact, so I choose an option.

The option takes a value, `--side customers` or `--side suppliers`, because `TakeBenchOption` removes a name together with its value and offers a fallback. That is how `--items` and `--compare` are already read. A bare `--suppliers` flag would need parsing of its own. With the fallback "customers", a command line without the option selects the same side as the literals do now.

The name has to be turned into a `PartnerSide`, and an unknown name must not silently become customers, since the figures would then carry a label the caller did not ask for. A small function `SideOf` returns a `std::optional<PartnerSide>` that is empty for any other text. The check on the number of arguments then also refuses an empty result, so a wrong name ends with the usage text and exit code 2, as a missing directory does. This happens before `OpenDemoCompany`, so a typing error does not cost the making of a demo ledger.

The labels have to follow the side. At present `Line` takes a `const char*`, and the ledger labels are literals that begin with "customer ledger". I keep one `std::string` named `ledger` with the value "customer ledger" or "supplier ledger" and append the rest of each label to it. For that `Line` takes a `const std::string&` and passes `c_str()` to `printf`. The calls that give a plain literal, such as the one for the engine alone, still compile through the implicit conversion.

"customer" and "supplier" both have eight letters, so the column of 46 characters holds either. The longest ledger label, "supplier ledger, Mind, invoice by invoice", is 41 characters long. The ratio line against the engine alone also names the customer ledger, so it takes the name through a `%s`.

For an example, take `partner_ledger_bench demo --side suppliers`. Under the present lines nothing takes `--side`, so `args` still holds three entries, the test `args.size() != 1` is true, and the program prints its usage and returns 2. Under the new lines the option is taken out, `args` holds only `demo`, and `side` becomes `PartnerSide::Suppliers`. The first result line is then labelled "supplier ledger, Mind (new table)", and the engine-alone query is built for the same side.

The second example is `partner_ledger_bench demo`. Now the first label is "customer ledger, Mind (new table)" and the ratio line begins with "ratio customer ledger / engine alone". With the new lines the fallback gives `PartnerSide::Customers`, `ledger` is "customer ledger", and both texts come out character for character as before. With `--side supplier`, without the final s, `SideOf` returns nothing and the usage appears.

The engine-alone statement needs only its side changed. The rest of it is assembled from the `SettlementQuery`, which brings its own conditions and parameters, and the `PTKOD` and `BKKOD` values set beside it are the cash and bank journal types, which pay invoices on both sides. It must follow `side` together with the ledger run that it is divided into, because otherwise the ratio would set one side's work against the other's.

The arrears line after the unpaid run needs no change. It reads `run.controlBalance`, and the run fills that for the side it was given, with the sign each side's arrears count in. The difference it prints therefore becomes a check of the suppliers' control account as well.

The balance letters are different. `RunEgyenlegkozlo` takes no side, and its letters go to customers with open invoices. Timing them in a supplier run would repeat a customer figure under a heading about suppliers, so the letters and the count of letters run only when `side` is `PartnerSide::Customers`. The step that makes missing texts empty works on the whole ledger table, so it stays in both runs. The comment at the top has to say all this, since it now describes the customer ledger alone.

What should be pinned down is mostly the comparison: with `--compare`, both sides ought to print "same rows: yes" with a row count above zero, because two empty tables would also count as equal. A run without the option should print the same labels in the same order as today, and a wrong side name should return 2 without making the directory. If a supplier comparison ever prints "NO", that is a finding about the ledger code and not about this program.

@@ -1,18 +1,23 @@
-// Times the customer ledger and the balance confirmation letters:
+// Times the customer ledger or the supplier ledger, and with the customer
+// ledger the balance confirmation letters:
 //
-//   partner_ledger_bench DIR [--items N] [--compare DIR2 [--compare-items M]]
+//   partner_ledger_bench DIR [--items N] [--side customers|suppliers]
+//                        [--compare DIR2 [--compare-items M]]
 //
 // DIR is made with N demo items (default 1 000 000) when it does not exist.
-// Prints the time of the customer ledger with every status ("Mind") and of
-// the letters for all customers, with the processor time of this process
-// (the embedded engine runs inside it), and the open items' arrears against
-// the control account's balance. With --compare, on DIR2 (made with
+// --side names the ledger that is timed and compared (default customers).
+// Prints the time of that ledger with every status ("Mind") and, for the
+// customers, of the letters to all of them, with the processor time of this
+// process (the embedded engine runs inside it), and the open items' arrears
+// against the control account's balance. With --compare, on DIR2 (made with
 // M items, default 100 000): the one-pass ledger against the invoice-by-
 // invoice reading, their ratio, and whether both give the same rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "db/app_conventions.h"
@@ -24,8 +29,15 @@
 
 namespace {
 
-void Line(const char* what, const Timed& t, qint64 rows) {
-    std::printf("%-46s %8.3f s  (cpu %7.3f s, %lld rows)\n", what, t.wall, t.cpu, rows);
+// The side that --side names; nothing for any other text.
+std::optional<PartnerSide> SideOf(const QString& name) {
+    if (name == QStringLiteral("customers")) return PartnerSide::Customers;
+    if (name == QStringLiteral("suppliers")) return PartnerSide::Suppliers;
+    return std::nullopt;
+}
+
+void Line(const std::string& what, const Timed& t, qint64 rows) {
+    std::printf("%-46s %8.3f s  (cpu %7.3f s, %lld rows)\n", what.c_str(), t.wall, t.cpu, rows);
     std::fflush(stdout);
 }
 
@@ -54,10 +66,16 @@
     const qlonglong items = TakeBenchOption(args, QStringLiteral("--items"), QStringLiteral("1000000")).toLongLong();
     const QString compareDir = TakeBenchOption(args, QStringLiteral("--compare"), QString());
     const qlonglong compareItems = TakeBenchOption(args, QStringLiteral("--compare-items"), QStringLiteral("100000")).toLongLong();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: partner_ledger_bench DIR [--items N] [--compare DIR2 [--compare-items M]]\n");
+    const std::optional<PartnerSide> chosen =
+        SideOf(TakeBenchOption(args, QStringLiteral("--side"), QStringLiteral("customers")));
+    if (args.size() != 1 || !chosen) {
+        std::fprintf(stderr, "usage: partner_ledger_bench DIR [--items N] [--side customers|suppliers]"
+                             " [--compare DIR2 [--compare-items M]]\n");
         return 2;
     }
+    const PartnerSide side = *chosen;
+    // How the printed lines name the ledger of that side.
+    const std::string ledger = side == PartnerSide::Customers ? "customer ledger" : "supplier ledger";
     if (!OpenDemoCompany(QFileInfo(args.first()).absoluteFilePath(), items)) return 1;
     std::printf("ledger rows: %lld\n", SelectValue(d_tarvedo, QStringLiteral("select count(*) from TETEL")).toLongLong());
 
@@ -65,13 +83,13 @@
     all.szamlajel = Mind;
     ResultTable table;
     EgyenlegRun run;
-    Timed t = Measure([&] { run = RunEgyenleg(PartnerSide::Customers, all, table); });
-    Line("customer ledger, Mind (new table)", t, run.rows);
-    t = Measure([&] { run = RunEgyenleg(PartnerSide::Customers, all, table); });
-    Line("customer ledger, Mind", t, run.rows);
+    Timed t = Measure([&] { run = RunEgyenleg(side, all, table); });
+    Line(ledger + ", Mind (new table)", t, run.rows);
+    t = Measure([&] { run = RunEgyenleg(side, all, table); });
+    Line(ledger + ", Mind", t, run.rows);
     EgyenlegCriteria open;
-    t = Measure([&] { run = RunEgyenleg(PartnerSide::Customers, open, table); });
-    Line("customer ledger, not paid", t, run.rows);
+    t = Measure([&] { run = RunEgyenleg(side, open, table); });
+    Line(ledger + ", not paid", t, run.rows);
     // The open items against the control account, as the list ends.
     const double arrears = EgyenlegArrears(run.table);
     std::printf("arrears %.0f, control account %.0f, difference %.0f\n", arrears, run.controlBalance.value_or(0),
@@ -80,7 +98,7 @@
     // database and joined with their payment items, written into a table
     // of the same shape, no statuses and no order of the payments.
     {
-        const SettlementQuery query = EgyenlegSettlementQuery(PartnerSide::Customers, all.normalised());
+        const SettlementQuery query = EgyenlegSettlementQuery(side, all.normalised());
         QVariantMap params = query.params;
         params[QStringLiteral("PTKOD")] = Td().PtKod;
         params[QStringLiteral("BKKOD")] = Td().BkKod;
@@ -101,20 +119,24 @@
         Line("engine alone: invoices joined with payments", engine, plainRows);
         // Its rows emptied, so that the ledger runs on an engine in the state it found.
         plain.prepare(EgyenlegPrefix, EgyenlegColumns());
-        const Timed ours = Measure([&] { run = RunEgyenleg(PartnerSide::Customers, all, table); });
-        Line("customer ledger, Mind (again)", ours, run.rows);
-        std::printf("ratio customer ledger / engine alone: %.1f (cpu %.1f)\n", ours.wall / engine.wall, ours.cpu / engine.cpu);
+        const Timed ours = Measure([&] { run = RunEgyenleg(side, all, table); });
+        Line(ledger + ", Mind (again)", ours, run.rows);
+        std::printf("ratio %s / engine alone: %.1f (cpu %.1f)\n", ledger.c_str(), ours.wall / engine.wall,
+                    ours.cpu / engine.cpu);
     }
     t = Measure([&] { NormaliseLedgerTexts(); });
     Line("  of it: missing texts made empty", t, 0);
-    ResultTable letters;
-    ReportRun letterRun;
-    t = Measure([&] { letterRun = RunEgyenlegkozlo({}, letters); });
-    Line("balance letters, all customers", t, letterRun.rows);
-    std::printf("letters: %lld\n",
-                SelectValue(d_tarvedo, QStringLiteral("select count(*) from (select distinct UGYFELKOD, DEVIZANEM from ") +
-                                           letters.name + u')')
-                    .toLongLong());
+    // The letters go to customers: a supplier run has none.
+    if (side == PartnerSide::Customers) {
+        ResultTable letters;
+        ReportRun letterRun;
+        t = Measure([&] { letterRun = RunEgyenlegkozlo({}, letters); });
+        Line("balance letters, all customers", t, letterRun.rows);
+        std::printf("letters: %lld\n",
+                    SelectValue(d_tarvedo, QStringLiteral("select count(*) from (select distinct UGYFELKOD, DEVIZANEM from ") +
+                                               letters.name + u')')
+                        .toLongLong());
+    }
 
     if (compareDir.isEmpty()) return 0;
     for (const QString& name : QSqlDatabase::connectionNames()) DbDisconnect(name);
@@ -122,12 +144,12 @@
     std::printf("\ncompare on %s, ledger rows: %lld\n", qPrintable(compareDir),
                 SelectValue(d_tarvedo, QStringLiteral("select count(*) from TETEL")).toLongLong());
     ResultTable onePass, perInvoice;
-    const Timed set = Measure([&] { run = RunEgyenleg(PartnerSide::Customers, all, onePass); });
-    Line("customer ledger, Mind, one pass", set, run.rows);
+    const Timed set = Measure([&] { run = RunEgyenleg(side, all, onePass); });
+    Line(ledger + ", Mind, one pass", set, run.rows);
     perInvoice.prepare(EgyenlegPrefix, EgyenlegColumns());
     qint64 written = 0;
-    const Timed each = Measure([&] { written = FillEgyenlegPerInvoice(PartnerSide::Customers, all, perInvoice.name); });
-    Line("customer ledger, Mind, invoice by invoice", each, written);
+    const Timed each = Measure([&] { written = FillEgyenlegPerInvoice(side, all, perInvoice.name); });
+    Line(ledger + ", Mind, invoice by invoice", each, written);
     std::printf("ratio invoice by invoice / one pass: %.1f (cpu %.1f)\n", each.wall / set.wall, each.cpu / set.cpu);
     std::printf("same rows: %s\n", Rows(onePass.name) == Rows(perInvoice.name) ? "yes" : "NO");
     return 0;
